When an ASSERT fails in the map panel test that gives the panel a main window, the main window is destroyed first and takes the panel with it, and the fixture then deletes the same panel a second time. In that test and in the whole-route test, the signal handlers can also outlive the local variables they write to. A plain failure can therefore become a crash that hides its cause and stops the remaining tests. A failed ASSERT in either test should end only that test, with safe clean-up. What the tests check must stay the same.

An ASSERT in GoogleTest returns from the test body at once, so anything written at the bottom of the body does not run after a failure. The keyboard test depends on exactly such a line. Its `main` is a local `QWidget`, the panel is a child of it, and `m_panel` in the fixture owns that same panel. The comment at the end of the test says that the panel must go before the main window, but the `m_panel.reset()` under it is reached only when every ASSERT before it has held.

Suppose the page does not report a load within the 30000 ms that the test waits. Under the present lines the ASSERT returns, `main` goes out of scope and deletes its children, the panel among them. `m_panel` still holds the old address, and `TearDown` calls `m_panel.reset()` on it, which is a second delete of the same object. That is undefined behaviour and probably a crash, so the run would end there instead of reporting one failed test and going on.

There is a second lifetime problem of the same origin. The handlers for `mapPageLoaded` and `routeClicked` capture `loaded` and `clicked` by reference, and both connections last as long as the panel. After an early return those locals are gone while the panel still exists, until `TearDown` in the whole-route test and until `main` is destroyed in the keyboard test. If the panel emits either signal while it is being destroyed, the handler writes into a dead stack frame. Whether it does so at that moment I would still have to check, but the tests should not depend on the answer.

For the main window I let the fixture own it in a new `m_main`, next to `m_panel`. `TearDown` then resets the panel first and the main window second, and it runs after a failed ASSERT just as it does after a success. I declare `m_main` before `m_panel`, because members are destroyed in reverse order, so the order stays right even if only the destructor does the work. In the test, `main` becomes a reference to the owned widget, and the statements that use it read as before.

With that in place, the load that never arrives ends differently. The ASSERT returns, no widget is destroyed on the way out, and `TearDown` deletes the panel while its parent is still alive. Qt takes a deleted child out of its parent's list, so the following `m_main.reset()` finds no panel left to delete. The test is reported as failed, and the next one starts normally. The explicit reset at the end of the keyboard test is then redundant, so it goes, and its explanation moves to `TearDown`, where the order is now decided.

For the handlers I put the values in shared pointers that the lambdas capture by copy, so each value lives at least as long as the connection that writes it. The test bodies read them through const references named `loaded` and `clicked`, which leaves the waiting conditions as they are. Take a click that reports 15.0 seconds. While the test runs, 15.0 lands in the vector that `clicked` refers to, as today. If the same signal came after an early return, the present code would push into a destroyed vector, whereas the new code pushes into one that the connection still keeps alive.

A scope guard declared after the locals would also work, since it would reset the panel before they go. I prefer ownership in the fixture because a guard is only correct when it stands below every local the panel refers to, and a later variable declared in the wrong place would quietly bring the problem back. Turning each ASSERT into an EXPECT is no option either, because the test would carry on against a page that never loaded.

On a passing run the panel still goes before the main window, only slightly later, in `TearDown` instead of at the end of the body. Queued events still run last there. Tests that create no main window leave `m_main` empty, and resetting an empty pointer does nothing. I add no test that fails on purpose. The way to confirm this is to force the load wait to fail locally and see that one failure is reported and the following tests still run.

@@ -74,9 +74,12 @@
     }
 
     void TearDown() override {
-        // The panel goes first, then queued events run, so nothing from this panel reaches the
-        // next test's fresh globals.
+        // The panel goes before the main window: the main window deletes its children when
+        // destroyed, and the unique pointer would then delete the same panel again. Done here, the
+        // order also holds for a test that a failed ASSERT ended early. Queued events run last, so
+        // nothing from this panel reaches the next test's fresh globals.
         m_panel.reset();
+        m_main.reset();
         QCoreApplication::processEvents();
     }
 
@@ -133,6 +136,9 @@
     TileServer m_tiles;
     // Counts milliseconds, and every postAt overwrites it.
     std::uint32_t m_tick = 100000;
+    // The panel's parent, in a test that gives it one. Declared before the panel, so the panel is
+    // destroyed first even without TearDown.
+    std::unique_ptr<QWidget> m_main;
     std::unique_ptr<CRearViewerDlg> m_panel;
 };
 
@@ -325,7 +331,10 @@
 };
 
 TEST_F(MapPanel, AClickOnTheMapLeavesTheKeyboardWithTheMainWindow) {
-    QWidget main;
+    // The fixture owns the main window, so a failed ASSERT does not destroy it, and the panel with
+    // it, on the way out of the test.
+    m_main = std::make_unique<QWidget>();
+    QWidget& main = *m_main;
     main.setGeometry(0, 0, 1080, 645);
     // Gives the main window a focus target of its own before the map is clicked.
     auto* other = new QLineEdit(&main);
@@ -336,8 +345,12 @@
     m_panel->setPageFolder(BuiltPageFolder());
     m_panel->setPluginFolder(BuiltPluginFolder());
     m_panel->move(720, 42);
-    bool loaded = false;
-    QObject::connect(m_panel.get(), &CRearViewerDlg::mapPageLoaded, [&](bool) { loaded = true; });
+    // Shared with the connection, which lives as long as the panel and so outlasts this test's
+    // locals.
+    auto pageLoaded = std::make_shared<bool>(false);
+    const bool& loaded = *pageLoaded;
+    QObject::connect(m_panel.get(), &CRearViewerDlg::mapPageLoaded,
+                     [pageLoaded](bool) { *pageLoaded = true; });
     main.show();
     m_panel->Initialise();
     ASSERT_TRUE(WaitUntil([&] { return loaded; }, 30000));
@@ -363,9 +376,6 @@
     qApp->removeEventFilter(&witness);
     // The Right key press must be delivered only in the main window.
     EXPECT_EQ(witness.windows, QSet<QWidget*>({&main}));
-    // The panel must go before the main window: the main window deletes its children when
-    // destroyed, and the unique pointer would then delete the same panel again.
-    m_panel.reset();
 }
 
 // A route given before the page has loaded reaches it once it has, less the points the page
@@ -376,11 +386,16 @@
     m_panel->setPageFolder(BuiltPageFolder());
     m_panel->setPluginFolder(BuiltPluginFolder());
     m_panel->move(40, 40);
-    bool loaded = false;
-    QObject::connect(m_panel.get(), &CRearViewerDlg::mapPageLoaded, [&](bool) { loaded = true; });
-    std::vector<double> clicked;
+    // Both values are shared with their connections, which live as long as the panel: after a
+    // failed ASSERT the panel outlasts this test's locals.
+    auto pageLoaded = std::make_shared<bool>(false);
+    const bool& loaded = *pageLoaded;
+    QObject::connect(m_panel.get(), &CRearViewerDlg::mapPageLoaded,
+                     [pageLoaded](bool) { *pageLoaded = true; });
+    auto clickedMoments = std::make_shared<std::vector<double>>();
+    const std::vector<double>& clicked = *clickedMoments;
     QObject::connect(m_panel.get(), &CRearViewerDlg::routeClicked,
-                     [&](double seconds) { clicked.push_back(seconds); });
+                     [clickedMoments](double seconds) { clickedMoments->push_back(seconds); });
     // One NaN-latitude point is slipped in at index 5 among 41 good points (0 to 40), making 42
     // given and 41 expected on the page.
     const double nan = std::numeric_limits<double>::quiet_NaN();
